In a quasi-static MOS/MIS sweep, the depletion width reported at the inverted end is wrong. The inversion charge lifts the capacitance back towards the oxide's, so a fully depleted surface is shown as about a nanometre wide, or as accumulation once C reaches C_ox. Where the semiconductor's type is known, the width at that end should reflect the depletion reached on the way into inversion, and the text should say that such a width is a lower bound. High-frequency and deep-depletion sweeps, junctions and Schottky contacts must keep their present widths and texts.

The estimate converts the capacitance at the largest and at the smallest bias into a width, one end at a time. The loop over `ends.at_max` and `ends.at_min` hands `C[i]` and `Q[i]` of that single point to `width_cm`. For a MOS/MIS stack, `width_cm` subtracts the oxide in series, `inv = 1/C - 1/C_ox`, and turns the remainder into a plate gap. This is sound as long as what remains in series with the oxide is the depleted region alone.

A quasi-static sweep breaks that assumption. Its minority carriers follow the bias, so past threshold the inversion layer answers the voltage change and its capacitance adds in parallel to that of the depleted region. The measured C climbs back towards C_ox, `inv` shrinks towards zero, and the width shrinks with it. Physically the opposite holds, because the depleted region has stopped growing but is as wide as it gets in equilibrium.

Take a p-type surface with eps_s = 11.7 and C_ox = 4e-7 F/cm², swept from -2 V to 2 V. Say C has its minimum of 1e-7 F/cm² at 0.5 V, where Q is 5e-8 C/cm², and is back at 3.9e-7 F/cm² at 2 V, where Q is 6e-7 C/cm². With the present lines the 2 V end gives inv ≈ 6.4e4, hence C_dep ≈ 1.56e-5 F/cm² and a width of about 0.66 nm, printed as "≈ 1 nm". If C at 2 V is exactly 4e-7 F/cm², `inv` is 0, the width is NaN, and the text calls a strongly inverted surface accumulated.

The sign test on the gate charge does not catch this. It rejects a charge that draws majority carriers, but an inverting charge has the same sign as a depleting one, so both pass. Only the capacitance can tell them apart, and a single point does not suffice: the same C occurs once while the surface is depleting and once again after the minimum.

The sweep itself does hold the missing information. On the way into inversion, C falls while the surface depletes and rises once the inversion layer responds. I therefore take the smallest positive capacitance among the valid points whose charge is depleting and no larger than the charge at the end in question. In the example that is 1e-7 F/cm², so inv = 7.5e6, C_dep ≈ 1.33e-7 F/cm² and the width is about 78 nm. The same value results when the end sits exactly at C_ox.

I order the points by charge rather than by bias. The gate charge rises with the bias, so both orders agree, but multiplying the charge by `depleting_sign` makes one comparison serve p-type and n-type surfaces. It also leaves out points on the accumulation side. The -2 V end of the example has a charge of the wrong sign, so no point qualifies, its own C is kept, and `width_cm` returns NaN for it as it does now. If the end is still depleting and C falls steadily towards it, its own C is already the smallest and its width does not change.

The result is a lower bound, and I want the text to admit it. At the minimum the semiconductor's capacitance already contains some inversion response, so the width derived from it is at most the true depletion width there, and the region can only widen further towards the inverted end. This also covers a sweep that starts inside inversion: the smallest capacitance it offers may still be far too high, but the bound holds. The alternative is to compute the maximum equilibrium width from doping and temperature, but that would replace a measurement by a model this estimate does not otherwise use. Returning NaN would be no better, because a NaN width already means accumulation.

The correction has to be restricted to sweeps that need it. High-frequency sweeps hold the minority carriers fixed during the small-signal step, and deep-depletion sweeps freeze them out, so their capacitance at the end already describes the depleted region. Searching for a minimum there would only let numerical noise into a correct value. I read `mos_curve_kind` from the settings and act only on the quasi-static kind, through the parser in `model/cv_contact.h`, so spelling and trimming follow the same rules as elsewhere.

The contact type has to be checked as well. The settings record carries a curve kind for every contact, and it is read only by MOS/MIS sweeps, so a Schottky sweep can hold a leftover "quasi_static" without meaning it. A missing key or a value that is not a string leaves the present calculation in place, which keeps calls with empty settings as they are. When the semiconductor's type is unknown, `depleting_sign` is 0 and inversion cannot be told from accumulation, so those sweeps also keep the capacitance of the end.

A capacitance of exactly zero needs care. The sweep's differentiation can return 0 where two biases coincide, and such a point would win any search for a minimum and give an infinite width. Requiring `C[i] > 0.0` keeps it out of the search. If the end itself has C = 0, it is passed on unchanged, as today.

`DepletionEstimate` has no place to record that a width is a bound, and changing the model name would disturb whatever reads "mos". The text therefore asks the same question of the context as the estimate does, and adds one line after the MOS/MIS note for these sweeps. That line appears for a quasi-static sweep even if neither end reaches inversion, so I word it as a statement about biases past threshold. The opening comment, which says that the text step reads only the numeric result, has to change along with it.

A test should pin the p-type example at 2 V with C at 3.9e-7 and at 4e-7 F/cm², expecting about 78 nm both times, and NaN at -2 V. A mirrored n-type sweep should put the corrected width at the smallest bias. The same arrays with the high-frequency kind, or with a Schottky contact type beside a leftover "quasi_static", should still give 0.66 nm at 2 V. One more case should include an interior point with zero capacitance and expect a finite width.

@@ -1,8 +1,11 @@
 /*
  * Estimates depletion widths from capacitance at the two bias ends of a C-V sweep and writes them
  * up as text. The numeric step keeps the points where V, C and Q are all finite, picks a model
- * name, converts the capacitance at each end to a width and takes the range of the charge. The
- * text step reads only that result: the model name selects the closing note, and a NaN width,
+ * name, converts the capacitance at each end to a width and takes the range of the charge. At the
+ * inverted end of a quasi-static MOS/MIS sweep the capacitance holds inversion charge as well, so
+ * the smallest one swept on the way there is converted instead. The text step reads that result
+ * and, to explain those sweeps, the settings: the model name selects the closing note, and a NaN
+ * width,
  * carried unchanged through the unit conversion, becomes the accumulation message. With fewer than
  * two usable points the rest stays at its defaults, so enough_points has to be checked first.
  */
@@ -15,6 +18,7 @@
 #include "analyses/cv_junction_model.h"
 #include "common/arrays.h"
 #include "common/physical_constants.h"
+#include "model/cv_contact.h"
 
 namespace laminode::cv_results {
 namespace {
@@ -25,6 +29,35 @@
 std::string width_text(double W_nm) {
     if (!std::isfinite(W_nm)) return "— (accumulation, no depletion)";
     return "≈ " + _fmt(W_nm, 0) + " nm";
+}
+
+// Whether inversion charge takes part in the measured capacitance: a quasi-static MOS/MIS sweep
+// over a semiconductor of known type. The settings carry a curve kind for every contact, but it
+// means something for the MOS/MIS one only.
+bool inversion_in_capacitance(const CVTextContext& ctx) {
+    if (analysis_contact(ctx.sdict) != CVContact::MosMis) return false;
+    const Value* curve = ctx.sdict.find("mos_curve_kind");
+    if (!curve || !curve->is_string()) return false;
+    return mos_curve_from_text(curve->as_string()) == MosCurve::QuasiStatic &&
+           top_semiconductor_sign(ctx.out0) != 0;
+}
+
+// The capacitance, F/cm², that stands for the depletion at the bias end `end` of a quasi-static
+// sweep: the smallest one among the points from the onset of depletion up to that end. While the
+// surface depletes C falls, so this is the end's own value; past threshold the inversion layer
+// raises C again although the depleted region is no narrower. The gate charge orders the points,
+// which serves both semiconductor types. An end in accumulation keeps its own value.
+double depletion_capacitance(std::size_t end, std::span<const double> C,
+                             std::span<const double> Q, const std::vector<std::size_t>& valid,
+                             int depleting_sign) {
+    const double Q_end = Q[end] * depleting_sign;
+    double C_min = C[end];
+    for (std::size_t i : valid) {
+        const double Q_i = Q[i] * depleting_sign;
+        // A zero capacitance comes from coinciding biases and says nothing about the width.
+        if (C[i] > 0.0 && Q_i > 0.0 && Q_i <= Q_end) C_min = std::min(C_min, C[i]);
+    }
+    return C_min;
 }
 
 // Depletion width of one point, cm; NaN where the point has none. `depleting_sign` is the
@@ -39,9 +72,10 @@
         if (depleting_sign != 0 && !(Q_Cpcm2 * depleting_sign > 0.0)) return kNaN;
         // The insulator in series: 1/C = 1/C_ox + 1/C_dep.
         const double inv = 1.0 / C_Fpcm2 - 1.0 / mos->C_ox_Fpcm2;
-        // At C = C_ox inv is 0 and above it negative, and both mean no depletion. For C_ox = 4e-7
-        // and C = 1e-7 F/cm², inv = 1e7 - 2.5e6 = 7.5e6 and C_dep ≈ 1.33e-7 F/cm², larger than the
-        // measured C because the oxide's share is gone.
+        // At C = C_ox inv is 0 and above it negative, and both mean no depletion; C must hold no
+        // inversion charge for that, since it brings C back up to C_ox over a depleted surface.
+        // For C_ox = 4e-7 and C = 1e-7 F/cm², inv = 1e7 - 2.5e6 = 7.5e6 and C_dep ≈ 1.33e-7 F/cm²,
+        // larger than the measured C because the oxide's share is gone.
         const double C_dep = inv > 0.0 ? 1.0 / inv : kNaN;
         return std::isfinite(C_dep) ? eps0_Fpcm * mos->eps_s / C_dep : kNaN;
     }
@@ -76,8 +110,13 @@
         const int depleting_sign = -top_semiconductor_sign(ctx.out0);
         // The largest bias goes first, and the text lists the widths in this order. For a p-type
         // surface the sign is -1, so depleting_sign is +1 and a point with Q ≤ 0 yields NaN.
-        for (std::size_t i : {ends.at_max, ends.at_min})
-            e.widths.push_back({V[i], width_cm(C[i], Q[i], epsr, mos, depleting_sign) * kCmToNm});
+        // Either end can be the inverted one, depending on the type, so both are treated alike.
+        const bool inversion = mos && inversion_in_capacitance(ctx);
+        for (std::size_t i : {ends.at_max, ends.at_min}) {
+            const double C_end =
+                inversion ? depletion_capacitance(i, C, Q, valid, depleting_sign) : C[i];
+            e.widths.push_back({V[i], width_cm(C_end, Q[i], epsr, mos, depleting_sign) * kCmToNm});
+        }
     }
     // The range has to start from a real point: its defaults are NaN, and std::min or std::max
     // with NaN as first argument would keep returning NaN.
@@ -113,6 +152,14 @@
                 "capacitance in series (C_ox from the surface insulator). Accumulation points "
                 "(C ≥ C_ox, or a gate charge that draws the majority carriers) show no "
                 "depletion.");
+            // The same condition as in the estimate, so the line stands where the rule applies.
+            if (inversion_in_capacitance(ctx)) {
+                lines.push_back(
+                    "Quasi-static sweep: past threshold the inversion charge raises the "
+                    "capacitance again while the semiconductor stays depleted. The width at such "
+                    "a bias is taken from the smallest capacitance swept on the way there and is "
+                    "a lower bound.");
+            }
         } else if (e.model == "symmetric") {
             lines.push_back(
                 "Note: Depletion width is estimated from the capacitance assuming a symmetric pn "
